The conversion of a part's extra records into bone space addresses wall edges, floor faces and the segment as raw bytes. It relies on bare offsets such as 8, 20, 32, 36, 0x1c and 0x1e, and casts at each use. A reader has to work out each record's layout from the arithmetic, and nothing checks a wrong offset when the file is compiled. The x/z box rule is also written out twice. Please make these three layouts explicit and checked at compile time, and have the conversion read in those terms. Converted models must come out exactly as they do today.

obBindPartExtras moves the points, listB and listA entries, shapes, collision block and segment attached to a part into bone space. For three kinds of attachment the part only offers untyped bytes: the entries of listB, which ob.h describes as wall edges, the entries of listA, which it describes as floor faces, and the single segment. The present code takes a u8 pointer to each record, adds a number and casts the result to f32 or u32. The layout of each record therefore exists only as arithmetic spread through the function body.

The numbers are easy to confuse. In a wall edge, byte 20 is the second end point, while in a floor face byte 20 is the start of the box. The local names do not help, because both loops call the record r and the box box. The segment uses yet another style, with hexadecimal offsets 0x1c and 0x1e and a memcpy into two u16 variables. If somebody types 24 where 20 is meant, the code still compiles and overwrites a neighbouring field of a loaded model.

I want each record described once, as a struct whose member offsets are asserted, and the conversion written against its members. This is how the model code already treats its other file records: ModelPart, ModelShape and ModelPoint are structs with static_assert on their sizes or offsets. The three extra records are exceptions to that habit, so following it should surprise nobody who maintains this code.

The obvious home for such structs would be the model header, next to ModelPart, with the list fields retyped to match. I decide against that. Retyping listA, listB and segment would affect any other code that reads them as bytes, and such code probably exists, since collision queries need walls and floors. The structs can stay private to this translation unit and describe just what the conversion touches. Each gets the prefix Bind, so that it does not clash with a record name declared in an included header.

The bytes that the conversion neither reads nor writes need an honest treatment. A wall edge has 8 bytes before its first end, a floor face has 16 bytes between the count and the box, a floor vertex has 4 bytes after its direction, and the segment has 4 bytes before the bone numbers. I do not know their meaning from this code, so I call them rest and say in the comment that they are left alone. Guessing at names would be worse than the raw offsets.

The offsets follow directly from the present arithmetic. BindWallEdge has its ends at 8, so the second end falls at 20, and its box at 32. BindFloorFace has its count at 0, its box at 20 and its vertices at 36, and BindFloorVertex is 24 bytes long. BindSegment has its ends at 0 and 12 and its two u16 bone numbers at 0x1c and 0x1e. I assert the offsets that padding or a wrongly sized rest array could shift, together with the size of the floor vertex, because that size is the stride of the list.

The floor vertices become a flexible array member at the end of the face. That is a compiler extension in C++, but AnimMarkerList in anim.h already ends in one, so the project's compilers accept it. The alternative is a helper that computes the address behind the header, which would bring back one of the casts I am trying to remove. With the array, vertex 1 is simply vertices[1], which lies at byte 60, exactly where 36 + 1 * 24 puts it now.

The box in x and z is the second thing worth stating once. Both loops apply the same rule, with fmin for the two low sides and fmax for the two high sides, and y left out. A small function, footprintAdd, widens such a box by one point. The order of the four values, which is min x, min z, max x, max z, is then written beside the member and beside the function, so that nobody has to derive it from the indices.

The starting value of the box needs care, because the two loops differ. A floor face starts inside out at 3.4e38 and -3.4e38, and an empty face keeps those values. A wall edge compares its two ends directly and never involves the limits. If I started the edge from the limits as well, two NaN ends would give 3.4e38 where they give NaN today. So I start the edge's box from its first end and add the second, which is the same pair of comparisons as now.

Take an edge whose ends are (1,0,5) and (3,2,4) after conversion. The present lines compute fmin(1,3), fmin(5,4), fmax(1,3) and fmax(5,4), and store 1, 4, 3, 5. Under the new lines the box starts as 1, 5, 1, 5, and footprintAdd with (3,2,4) turns it into 1, 4, 3, 5. The stored bytes are the same, and they still begin at byte 32 of the record.

For a floor face, take two vertices that end up at (2,1,7) and (-1,0,3). After the first one the box is 2, 7, 2, 7, and after the second it is -1, 3, 2, 7, both today and afterwards. The limit on the number of vertices stays too: a face that claims 300 vertices has its first 256 converted. I give that limit a name, BIND_FLOOR_VERTICES_MAX, because as a bare 256 in a loop condition it looks like part of the layout.

I also move the floor face into its own function, bindFloorFace, while the wall edge and the segment stay in place. The face is the only one of the three with a list inside it, so today its conversion sits in a loop within a loop within a condition. The direction stored with each vertex is still rotated with y at 0, and the y of the result is still dropped. Null entries in either list are still skipped before anything in the record is touched.

The segment keeps its order of work: both bone matrices are fetched first, and then each end is moved by its own. Reading the bone numbers as members in place of memcpy adds no new alignment demand in practice, since the same record is already read through f32 pointers and a u16 needs less than that. The values widen to the same integers as before, so an index outside the model still yields the identity, as the comment there states.

No caller has to change, because the signature of obBindPartExtras and its results stay as they are. Tests reach the neighbouring code through obBindPose and obRebindPart, and those calls keep working unchanged. If someone wants to pin this down further, a useful test builds one wall edge, one floor face and one segment as byte buffers, fills the rest bytes with a pattern, rebinds the part and compares whole buffers. That would catch both a wrong offset and a stray write, while the compile-time assertions cover the layout itself.

@@ -22,6 +22,7 @@
 // A null list counts zero batches and a list of one end entry also counts zero. Without this cap,
 // a list lacking its end entry would be read past its memory.
 constexpr i32 BATCHES_MAX = 4096;        // a batch list without its end entry stops here
+constexpr u32 BIND_FLOOR_VERTICES_MAX = 256;  // vertices of one floor face converted at most
 
 // One scratch array serves every call of obBindPose, which resets it to identity first. Two bind
 // poses must therefore not be built at the same time.
@@ -34,6 +35,39 @@
 Matrix4* slots(ModelInstance* in) { return reinterpret_cast<Matrix4*>(in->boneMatrices.get()); }
 
 i32 slotCount(const ModelHeader* h) { return h->skin > 0 ? h->skin : 0; }
+
+// The extra records of a part as the conversion sees them. Bytes named `rest` hold data that it
+// leaves alone.
+struct BindWallEdge {                // one record of ModelPart::listB
+    u8 rest[8];
+    f32 ends[2][3];
+    f32 box[4];                      // min x, min z, max x, max z
+};
+static_assert(offsetof(BindWallEdge, ends) == 8);
+static_assert(offsetof(BindWallEdge, box) == 32);
+
+struct BindFloorVertex {
+    f32 pos[3];
+    f32 dir[2];                      // a direction in x and z
+    u8 rest[4];
+};
+static_assert(sizeof(BindFloorVertex) == 24);
+
+struct BindFloorFace {               // one record of ModelPart::listA
+    u32 count;
+    u8 rest[16];
+    f32 box[4];                      // min x, min z, max x, max z
+    BindFloorVertex vertices[];      // `count` of them
+};
+static_assert(offsetof(BindFloorFace, box) == 20);
+static_assert(offsetof(BindFloorFace, vertices) == 36);
+
+struct BindSegment {                 // ModelPart::segment
+    f32 ends[2][3];
+    u8 rest[4];
+    u16 bones[2];                    // the bone slot of each end
+};
+static_assert(offsetof(BindSegment, bones) == 0x1c);
 
 // Bone slot matrix as the top of the stack after pushing it; identity outside the model.
 Matrix4 boneTop(ModelInstance* in, i32 bone) {
@@ -67,6 +101,12 @@
     f32 out[3];
     toBone(m, p, out);
     std::memcpy(p, out, sizeof out);
+}
+
+// Widens a box in x and z (min x, min z, max x, max z) to hold a point.
+void footprintAdd(f32 box[4], const f32 p[3]) {
+    box[0] = std::fmin(box[0], p[0]), box[1] = std::fmin(box[1], p[2]);
+    box[2] = std::fmax(box[2], p[0]), box[3] = std::fmax(box[3], p[2]);
 }
 
 i32 batchCount(const ModelBatch* b) {
@@ -129,6 +169,22 @@
         // The axes code depends on the direction of the normal, so it has to change together with
         // it; the pass bits survive the call.
         poly.axes = obPolygonAxes(n, poly.axes);
+    }
+}
+
+void bindFloorFace(const Matrix4& m, BindFloorFace* face) {
+    // Starts inside out; a face without vertices keeps it so.
+    face->box[0] = face->box[1] = 3.4e38f;
+    face->box[2] = face->box[3] = -3.4e38f;
+    for (u32 v = 0; v < face->count && v < BIND_FLOOR_VERTICES_MAX; ++v) {
+        BindFloorVertex& vert = face->vertices[v];
+        pointToBone(m, vert.pos);
+        // The direction is rotated with y at 0, and the y of the result is dropped.
+        const f32 dir[3] = {vert.dir[0], 0.0f, vert.dir[1]};
+        f32 out[3];
+        dirToBone(m, dir, out);
+        vert.dir[0] = out[0], vert.dir[1] = out[2];
+        footprintAdd(face->box, vert.pos);
     }
 }
 
@@ -436,41 +492,21 @@
         for (i32 i = 0; i < p->pointCount; ++i) pointToBone(m, p->points.get()[i].pos);
     if (p->listB) {
         for (i32 i = 0; i < p->countB; ++i) {
-            u8* r = p->listB.get()[i].get();
-            if (!r) continue;
-            f32* a = reinterpret_cast<f32*>(r + 8);
-            f32* b = reinterpret_cast<f32*>(r + 20);
-            pointToBone(m, a);
-            pointToBone(m, b);
-            f32* box = reinterpret_cast<f32*>(r + 32);
-            // The box holds x and z and is rebuilt because a rotation can swap which point is
-            // smaller. Points (1,0,5) and (3,2,4) give 1, 4, 3, 5.
-            box[0] = std::fmin(a[0], b[0]), box[1] = std::fmin(a[2], b[2]);
-            box[2] = std::fmax(a[0], b[0]), box[3] = std::fmax(a[2], b[2]);
+            BindWallEdge* edge = reinterpret_cast<BindWallEdge*>(p->listB.get()[i].get());
+            if (!edge) continue;
+            pointToBone(m, edge->ends[0]);
+            pointToBone(m, edge->ends[1]);
+            // The box is rebuilt because a rotation can swap which end is smaller. Ends (1,0,5)
+            // and (3,2,4) give 1, 4, 3, 5.
+            edge->box[0] = edge->box[2] = edge->ends[0][0];
+            edge->box[1] = edge->box[3] = edge->ends[0][2];
+            footprintAdd(edge->box, edge->ends[1]);
         }
     }
     if (p->listA) {
         for (i32 i = 0; i < p->countA; ++i) {
-            u8* r = p->listA.get()[i].get();
-            if (!r) continue;
-            const u32 count = *reinterpret_cast<const u32*>(r);
-            f32* box = reinterpret_cast<f32*>(r + 20);
-            box[0] = box[1] = 3.4e38f;
-            box[2] = box[3] = -3.4e38f;
-            // Vertices start at byte 36 and are 24 bytes apart. At most 256 are converted, and an
-            // empty list leaves the box inside out.
-            for (u32 v = 0; v < count && v < 256; ++v) {
-                f32* vert = reinterpret_cast<f32*>(r + 36 + v * 24);
-                pointToBone(m, vert);
-                // The pair after the position is a direction in x and z. It is rotated with y at
-                // 0, and the y of the result is dropped.
-                const f32 dir[3] = {vert[3], 0.0f, vert[4]};
-                f32 out[3];
-                dirToBone(m, dir, out);
-                vert[3] = out[0], vert[4] = out[2];
-                box[0] = std::fmin(box[0], vert[0]), box[1] = std::fmin(box[1], vert[2]);
-                box[2] = std::fmax(box[2], vert[0]), box[3] = std::fmax(box[3], vert[2]);
-            }
+            BindFloorFace* face = reinterpret_cast<BindFloorFace*>(p->listA.get()[i].get());
+            if (face) bindFloorFace(m, face);
         }
     }
     if (p->shapes)
@@ -478,15 +514,12 @@
     // Comes after the vertices and extents have been converted, as it reads both.
     if (p->collision) recomputeCollision(h, p);
     if (p->segment) {
-        u8* seg = p->segment.get();
-        u16 boneA, boneB;
-        std::memcpy(&boneA, seg + 0x1c, 2);
-        std::memcpy(&boneB, seg + 0x1e, 2);
+        BindSegment* seg = reinterpret_cast<BindSegment*>(p->segment.get());
         // The two ends may hang on different bones, so each is moved by its own. An index outside
         // the model gives the identity, which leaves that end as it was.
-        const Matrix4 ma = boneTop(in, boneA), mb = boneTop(in, boneB);
-        pointToBone(ma, reinterpret_cast<f32*>(seg));
-        pointToBone(mb, reinterpret_cast<f32*>(seg + 12));
+        const Matrix4 ma = boneTop(in, seg->bones[0]), mb = boneTop(in, seg->bones[1]);
+        pointToBone(ma, seg->ends[0]);
+        pointToBone(mb, seg->ends[1]);
     }
 }
 
